A digital output module's `safe=` word must give a 0 or 1 for all 16 channels. A module entry that comes after a channel's own entry therefore overwrites that channel's safe value without a word. Please let the module's word contain `-` in a channel's place, meaning that the word leaves this channel as the earlier entries left it, or off if none set it. Words made of 0 and 1 must keep their meaning. When a module's word containing `-` is refused, the message should also explain the mark. This matters because a lost safe value switches a real output the wrong way.

The safe value of a digital output module is a text of exactly 16 characters, each 0 or 1, with channel 15 on the left. `TryParseWord` refuses any other size and any other character. When the shape is right, it sets `word` to 0 and then sets the bits that have a 1. The result is always a complete word, so the author of a table cannot say that the module's entry has no opinion about one channel.

That matters because `SafeStateFromTable` applies entries in table order to the same `safe.DigitalWords[module]`. A channel's entry changes one bit, while a module's entry replaces all 16 bits, and the comment there says so openly. If channel 3 has its own named entry with `safe=1` and the module's entry follows it, the channel's value survives only if the author repeats it in the word. Forgetting to do so produces no fault, because both values are valid on their own.

Take a table with `safe=1` on `digital-output/0/channel/3`, followed by `safe=0000000000000101` on `digital-output/0`. Today the first entry turns word 0 into 8, and the second replaces it with 5, so channel 3 ends up off. With the two entries in the opposite order, the word is first 5 and then 13. If the module's value is instead written as `000000000000-101`, the present check refuses it because of the dash. With the mark understood, this value turns 8 into 13 when it comes second, and it turns 0 into 5 when it comes first, after which channel 3 makes it 13. Both orders then agree.

One alternative is to apply the module entries first and the channel entries afterwards. That would remove the dependence on order, but it would silently change the result of tables that are valid today, and the header promises that values are applied in the table's order. Another is to refuse a table in which a module's entry follows a channel's entry, which would reject files that load now. An explicit mark changes neither. A word of plain digits still overwrites all 16 bits, and only an author who writes the dash gets the new behaviour.

For the mark itself I prefer `-` to `x` or `.`. An `x` looks like the start of a hexadecimal number, and a dot looks like part of a voltage, which is the other kind of value that `safe=` takes. The dash still occupies one position, so the size check against `kStateDigits` stays as strict as it is. A short text such as `-101` remains a fault and is not padded, because guessing which channels the author meant would be wrong for a safety setting.

The parser already receives `word` by reference, and the second pass already hands it the module's accumulated word. The simplest implementation is therefore to stop clearing `word` and let each 0 or 1 switch its own bit in place, skipping the marked positions. A separate mask type would carry the same information, but both callers would have to handle it. Without the initial clearing, a 0 must now actively clear its bit, which the present loop does not need to do. Setting or clearing one bit is exactly what the channel branch does as well, so a small helper, `WithChannel`, can serve both places.

The size and the characters must still be checked before the first bit changes. `SafeStateFromTable` ignores the parser's result, and the present comment promises that a text of the wrong shape leaves `word` untouched. If validation were mixed into the loop, a bad character in the middle would leave a half-applied word behind. Keeping the test at the top preserves the promise. In `TryCheckSafeValue` the word is a local variable that starts at 0, so changing it in place has no effect beyond the check.

The message needs some care. Its present text asks for 16 digits 0 and 1, which does not help someone who tried the dash and miscounted. I keep that text as it is for values without a dash, since tests probably compare it, and add an explanation only when the refused value contains one. So `0101` on `digital-output/0` gets the same message as before, while `-101` is also told that each dash stands for one channel and counts among the 16. A channel's entry still takes only 0 or 1, because a lone dash there would say nothing that omitting the key does not.

Two edge cases follow from the rule. A word of 16 dashes is accepted and changes nothing, which is harmless and consistent. A marked channel that no entry sets stays off, because the safe state starts with every digital word at 0. The comment about order has to state this, since its claim that a module's entry replaces all 16 bits stops being true. The description of the key in the header lists only 0 and 1, so it should gain the dash separately.

A test should pin the table with channel 3 in both orders and expect 13 each time, together with the plain word that still gives 5 after the channel's entry. It should also check that a 0 in a word with marks clears a bit set earlier, since that is the part of the loop most easily lost. For the check, I would cover a correct word with a dash, one that is too short and one with a foreign character such as 2, and confirm that the extra explanation appears only for refused module words that contain a dash.

@@ -3,6 +3,9 @@
  * the entry's kind and channel; SafeStateFromTable later walks a finished table and writes the
  * same values into a SafeState. Both go through the same two parsers, so the second pass ignores
  * their results and relies on the check having passed.
+ *
+ * A digital module's word need not decide every channel: a '-' in a channel's place leaves that
+ * channel as the entries before it left it.
  */
 #include "channels/channel_safe_state.h"
 
@@ -16,14 +19,29 @@
 namespace {
 
 constexpr size_t kStateDigits = 16;
+// Stands in a module's word for a channel that the word leaves alone.
+constexpr char kKeepMark = '-';
+// All that a module's word may contain: the two digits and kKeepMark.
+constexpr std::string_view kWordCharacters = "01-";
 
-// The leftmost digit is bit 15, so "0000000000000101" gives 5. A text of the wrong shape leaves
-// `word` untouched.
+// `word` with the channel's bit (bit c for channel c) set or cleared.
+uint16_t WithChannel(uint16_t word, size_t channel, bool on) {
+  const auto bit = static_cast<uint16_t>(1u << channel);
+  return static_cast<uint16_t>(on ? word | bit : word & ~bit);
+}
+
+// The leftmost character is bit 15. A 0 or 1 clears or sets its bit of `word`, and a kKeepMark
+// leaves the bit as it was: "0000000000000101" gives 5 whatever `word` held, "------------0101"
+// turns 0x00F8 into 0x00F5. A text of the wrong shape leaves `word` untouched, so the whole text
+// is checked before the first bit changes.
 bool TryParseWord(std::string_view value, uint16_t& word) {
-  if (value.size() != kStateDigits || value.find_first_not_of("01") != value.npos) return false;
-  word = 0;
+  if (value.size() != kStateDigits ||
+      value.find_first_not_of(kWordCharacters) != value.npos) {
+    return false;
+  }
   for (size_t i = 0; i < kStateDigits; ++i) {
-    if (value[i] == '1') word = static_cast<uint16_t>(word | 1u << (kStateDigits - 1 - i));
+    if (value[i] == kKeepMark) continue;
+    word = WithChannel(word, kStateDigits - 1 - i, value[i] == '1');
   }
   return true;
 }
@@ -31,6 +49,18 @@
 bool TryParseVolts(std::string_view value, double& volts) {
   return TryParsePlainDecimal(value, volts) && volts >= 0 &&
          volts <= AnalogOutputModule::kVoltsFullScale;
+}
+
+// What is wrong with a module's word that TryParseWord refused. Only a text that tries kKeepMark
+// gets the mark explained.
+std::string WordFault(const std::string& path, const std::string& quoted) {
+  std::string what = "safe= on " + path +
+                     " takes 16 digits 0 and 1 (channel 15 first, as state.txt reads), not " +
+                     quoted;
+  if (quoted.find(kKeepMark) != quoted.npos) {
+    what += "; each '-' leaves one channel alone and counts as one of the 16";
+  }
+  return what;
 }
 
 }  // namespace
@@ -44,9 +74,7 @@
       uint16_t word = 0;
       if (channel ? value == "0" || value == "1" : TryParseWord(value, word)) return true;
       what = channel ? "safe= on " + path + " takes 0 or 1, not " + quoted
-                     : "safe= on " + path +
-                           " takes 16 digits 0 and 1 (channel 15 first, as state.txt reads), not " +
-                           quoted;
+                     : WordFault(path, quoted);
       return false;
     }
     case ModuleKind::AnalogOutput: {
@@ -74,14 +102,15 @@
     const auto module = static_cast<size_t>(entry.Module);
     if (entry.Kind == ModuleKind::DigitalOutput) {
       // Order matters here: a channel's entry changes one bit of what earlier entries left
-      // (channel 3 with safe=1 turns word 0 into 8), while a module's entry replaces all 16 bits,
-      // earlier channel values included.
+      // (channel 3 with safe=1 turns word 0 into 8), while a module's entry replaces every bit it
+      // gives a 0 or 1 for, earlier channel values included. A bit under kKeepMark stays as
+      // earlier entries left it, or off when none set it. A word that marks channel 3 therefore
+      // gives the same result before and after that channel's own entry.
       uint16_t& word = safe.DigitalWords[module];
       if (entry.Channel < 0) {
         TryParseWord(*value, word);
       } else {
-        const auto bit = static_cast<uint16_t>(1u << entry.Channel);
-        word = static_cast<uint16_t>(*value == "1" ? word | bit : word & ~bit);
+        word = WithChannel(word, static_cast<size_t>(entry.Channel), *value == "1");
       }
     } else if (entry.Kind == ModuleKind::AnalogOutput && entry.Channel >= 0) {
       TryParseVolts(*value, safe.AnalogVolts[module][static_cast<size_t>(entry.Channel)]);
